The chunk index fuzz target starts only from indexes that the reader accepts, so no check covers the publisher's direction. Have it also take the chunks it cuts from the input, write their index and read it back. That index must return the same chunks, and be refused when cut short or paired with another blob size. One flipped bit must not go unnoticed. Accepted and written indexes must also respect the documented largest index size.

The target makes two separate claims today. An index that the reader accepts tiles the blob and gives the same bytes when `encodeChunkIndex` writes it again, and the chunks in `pieces` equal those of `update::chunkBytes(stream)`. Nothing joins the two. The encoder only runs on chunks that came out of an accepted index, and the chunks that the chunker really makes are compared once and then dropped. If the reader refused an index that a publisher rightly writes, this target would stay silent, although the launcher would then probably lose the savings that the index exists for.

The joining step belongs right after the comparison of `pieces`, because at that point I have a chunk list known to be consistent and the stream it came from. I encode it with the stream's length and require `decodeChunkIndex` to return exactly `pieces`. `Chunk` has a defaulted `operator==`, so offsets, lengths and digests are all compared. I considered repeating the tiling loop over `pieces` instead, but that would test only the chunker. The round trip tests the chunker, the encoder and the reader against each other, and the reader is already documented to refuse chunks that do not tile the blob.

A valid index is also a good starting point for refusals, since random input probably rarely gets past the header. I ask for three: the same bytes for a blob one byte larger, a strict prefix, and a copy with one bit flipped. The first two must give `nullopt`. The flipped copy needs more care, because a changed digest still forms a well-shaped index and the header says the index is unsigned. So I require only that the reader either refuses it or returns chunks that differ from `pieces`. This follows from the existing rule that an accepted index written again is identical, and it avoids copying the field layout into the target.

Take an eight-byte input whose first byte is 50 and whose other bytes are zero. `stream` holds 7 bytes and gives one chunk, and at present the run ends once the two chunk lists agree. With the new checks the documented format gives an index of 76 bytes: 32 for the header and 44 for the chunk. `declared` is 50, so the prefix keeps 50 bytes and must be refused. The flip then hits byte 50, inside the digest, so the reader may accept the index but must return another digest. If the first byte is 40 instead, the flip turns the length 7 into 6, and the chunk no longer covers the blob.

`maxChunkIndexBytes` promises the largest index that a blob of a given size can have. I check that bound on both sides: for an accepted index beside the coverage check, and for the index written from `pieces`. A bound that is too small would make a valid index look like something else to any caller that limits an answer by it.

The prefix length is `declared` modulo the index size, so it is always shorter than the whole index and can be zero, which tests empty input too. The flip has to come last because it alters `written` in place. The opening comment states what the target proves, so it has to name the new promises as well. A seed whose stream is longer than `CHUNK_MAX` would be worth having, so that indexes of several chunks are exercised; whether the current seeds include one still has to be checked.

@@ -1,7 +1,10 @@
 // A chunk index as the channel serves it, for a blob of the size the input's first eight bytes give (a
 // wrong index must cost bandwidth at most): what the reader accepts tiles the blob in order with chunks
 // of the chunker's sizes, and written again is the very same bytes. The same input, cut into chunks in
-// pieces of varying sizes, gives the chunks of the whole at once.
+// pieces of varying sizes, gives the chunks of the whole at once. The index written for those chunks
+// reads back as the same chunks; it is refused for a blob of another size or when cut short, and with
+// one bit flipped it never passes for the index it was. No index is longer than the largest its blob
+// can have.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,8 @@
             offset += chunk.length;
         }
         expect(offset == blobSize, "chunks do not cover the blob");
+        expect(index.size() <= update::maxChunkIndexBytes(blobSize),
+               "an accepted index is longer than its blob allows");
         const update::Bytes again = update::encodeChunkIndex(blobSize, *chunks);
         expect(again.size() == index.size() && std::equal(again.begin(), again.end(), index.begin()),
                "an accepted index written again differs");
@@ -52,5 +57,26 @@
     }
     chunker.finish();
     expect(pieces == update::chunkBytes(stream), "chunks depend on how the bytes arrived");
+
+    // The index a publisher writes for these chunks, read back as a launcher reads it.
+    const auto streamSize = static_cast<std::int64_t>(stream.size());
+    update::Bytes written = update::encodeChunkIndex(streamSize, pieces);
+    expect(written.size() <= update::maxChunkIndexBytes(streamSize),
+           "a written index is longer than its blob allows");
+    expect(update::decodeChunkIndex(written, streamSize) == pieces,
+           "a written index does not read back as its chunks");
+    expect(!update::decodeChunkIndex(written, streamSize + 1),
+           "an index is accepted for a blob of another size");
+
+    // The input's first eight bytes also choose where the index is cut short, and where a bit flips.
+    const auto place = static_cast<std::size_t>(declared % written.size());
+    const std::span<const std::uint8_t> prefix(written.data(), place);
+    expect(!update::decodeChunkIndex(prefix, streamSize), "an index cut short is accepted");
+
+    // The index is not signed, so a flip within a digest may be accepted, but only as other chunks.
+    written[place] ^= static_cast<std::uint8_t>(1U << (data[0] % 8));
+    const std::optional<std::vector<update::Chunk>> altered =
+        update::decodeChunkIndex(written, streamSize);
+    expect(!altered || *altered != pieces, "a flipped bit in an index goes unnoticed");
     return 0;
 }
